On the new-game screen, text entry goes wrong when it is interrupted. Selecting the name line empties the name at once, so pressing Enter, going back or starting a game without typing leaves the player nameless. Going back or starting a game also leaves the field being edited, so it still takes keys when the screen returns. A key pressed while no field is edited, or while the invalid-code message is up, lands later in a field. An untouched name should survive, going back or starting should finish the editing, and stray keys should be ignored. A key typed in the frame that selects a field must still count.

The new-game screen keeps one piece of state about text entry, g_editing, and it changes in three places: a click on the name line, a click on the code line, and the Enter key. The other events that can interrupt typing do not touch it. The problems here all come from that, or from the way the pending key is consumed.

The most visible problem is the name. Item::Name sets g_editing to Field::Name and writes 0 into g_player_name[0] immediately. Nothing remembers what was there. If the player clicks the line by mistake and presses Enter, the c == 13 branch only sets g_editing to Field::None, and the name stays empty. The same happens if the next click is on Back or on the start line, since neither path looks at the name.

The second problem is that Item::Back switches g_game_screen and plays the click sound, while start_game sets the values for the play screen, and both leave g_editing as it was. When the new-game screen is next shown, the old field is still being edited, so the first letter pressed goes into a field that the player has not selected on this visit.

The third problem is in type_key. Its first test returns when g_editing is Field::None, before g_key_typed is cleared. The input state keeps g_key_typed set until a consumer clears it, so a key pressed with no field selected waits there. As soon as a click selects a field, type_key runs after the click has been handled and puts that old key into the field. The branch for g_code_error has a similar hole: it returns early without touching g_key_typed, so a key pressed over the message appears in the edited field once the message is closed.

Take a player named BOB who clicks the name line and then Back. Today g_player_name ends as an empty string and g_editing stays Field::Name. With the new lines, the click keeps BOB in g_name_before_edit, and Back calls end_editing, which finds the name empty, copies BOB back and sets g_editing to Field::None. If the player types AL before going back, the name is not empty, so AL stays.

For the stray key, suppose K is pressed while nothing is edited, and the name line is clicked some frames later. Today the field shows K straight after the click. With the new lines, type_key clears g_key_typed in the frame where K arrives and returns because no field is edited, so the later click gives an empty field. If K and the click fall in the same frame, the click is handled first, g_editing is already Field::Name when type_key runs, and K is accepted as before.

I considered filling an empty name with player_name_default instead of restoring the previous one. It would need no extra buffer, but it would replace BOB with the default name after a single accidental click. Restoring what the player had is less surprising, and it also covers the default name, because that is simply the name that was there. The buffer takes its size from g_player_name, so a full copy always fits and includes the terminator.

The code field deserves different treatment. An empty code is meaningful: start_game skips the check when g_level_code_text is empty, and selecting the line and leaving it blank is how a player drops a code. So end_editing restores only the name, and begin_editing empties the code without keeping it.

The order inside begin_editing matters. If the name line is clicked twice with nothing typed in between, copying the name on the second click would store the empty string and lose BOB after all. Ending the current editing first restores BOB, which is then what gets kept. The same call covers a click on the code line while the name is still empty: the name comes back before the code field takes over. A second click after typing AL keeps AL, which I think is right, since that is the name the player saw.

In start_game, I call end_editing only after the code has been accepted or found absent. A refused code returns earlier and the player stays on the screen, so the field that was being edited remains open and another code can be typed as soon as the message is gone. That leaves one narrow case: a key that arrives in the very frame in which the code is refused. The message has been raised by then, so type_key also checks g_code_error and drops that key, consistent with the frames in which the message is shown.

Clearing g_key_typed when no field is edited has one consequence for the rest of the program: another reader of that flag no longer finds a key that was pressed on this screen. Keys such as Escape are probably read through g_keys, which I leave alone, but this still has to be checked. If the screen can also be left by a key handled elsewhere, that path does not call end_editing. The saved name would still be in g_name_before_edit then, and the next end of the editing would restore it.

Tests should pin down the name after a click followed by Enter, by Back, by a start, by a second click on the same line and by a click on the code line, each with nothing typed, and once with text typed so that the new text is seen to win. They should check that a letter pressed after going back and returning changes neither field. For the keys, they should cover one pressed before a field is selected, one pressed in the selecting frame, one in the frame that refuses a code, and one while the message is up. An emptied code must also stay empty.

@@ -1,9 +1,10 @@
 /*
  * Draws the new-game menu for one frame and turns a click or a typed key into changes of the
  * game's globals. The items are drawn and tested first, then the pressed one is acted on, and last
- * a pending key goes to the field being edited. Starting a game only sets values and switches the
- * screen; the play screen does the rest. A rejected level code raises g_code_error, which replaces
- * the menu with a message until a click.
+ * a pending key goes to the field being edited, or is dropped when there is none. Going back or
+ * starting a game ends the editing. Starting a game only sets values and switches the screen; the
+ * play screen does the rest. A rejected level code raises g_code_error, which replaces the menu
+ * with a message until a click; keys typed meanwhile are dropped.
  */
 #include "app/screen_new_game.h"
 
@@ -33,6 +34,35 @@
 
 enum class Field { None, Name, Code };
 Field g_editing = Field::None;
+
+// The player's name as it stood when its editing began; it has the size of g_player_name, so the
+// whole buffer can be copied either way.
+char g_name_before_edit[sizeof g_player_name] = {};
+
+// Ends the editing of either field. A name left empty goes back to the one it had before the
+// editing; an empty code stays empty, since that is how a game is started without one.
+void end_editing()
+{
+    if (g_editing == Field::Name && g_player_name[0] == 0) {
+        std::memcpy(g_player_name, g_name_before_edit, sizeof g_player_name);
+    }
+    g_editing = Field::None;
+}
+
+// Empties a field and starts its editing.
+void begin_editing(Field field)
+{
+    // The editing under way ends first. A second click on an empty name line so finds the name
+    // restored, and keeps that instead of the empty text.
+    end_editing();
+    if (field == Field::Name) {
+        std::memcpy(g_name_before_edit, g_player_name, sizeof g_name_before_edit);
+        g_player_name[0] = 0;
+    } else if (field == Field::Code) {
+        g_level_code_text[0] = 0;
+    }
+    g_editing = field;
+}
 
 enum class Item { None, Start, Mode, Name, Code, Back };
 
@@ -68,6 +98,9 @@
         g_level_code_lives = lives;
         g_game_mode = mode;
     }
+    // Only a game that does start ends the editing: after a refused code the player is still on
+    // this screen and can go on typing once the message is closed.
+    end_editing();
     g_quit_dialog = 0;
     g_level_counter = 1;
     g_game_screen = SCREEN_PLAY;
@@ -87,16 +120,15 @@
         menu_click_sound();
         break;
     case Item::Name:
-        g_editing = Field::Name;
-        g_player_name[0] = 0;
+        begin_editing(Field::Name);
         menu_click_sound();
         break;
     case Item::Code:
-        g_editing = Field::Code;
-        g_level_code_text[0] = 0;
+        begin_editing(Field::Code);
         menu_click_sound();
         break;
     case Item::Back:
+        end_editing();
         g_game_screen = SCREEN_MAIN_MENU;
         menu_click_sound();
         break;
@@ -106,17 +138,23 @@
 }
 
 // One typed key for the edited field: letters are raised, Enter ends the
-// editing, Backspace removes the last character.
+// editing, Backspace removes the last character. A key that no field takes is
+// dropped.
 void type_key(char* field)
 {
-    if (g_editing == Field::None || g_key_typed != 1) return;
+    if (g_key_typed != 1) return;
+    // Cleared even when no field is edited: a key left pending would turn up in the field that a
+    // later click selects.
     g_key_typed = 0;
+    // g_code_error is set here when the click of this same frame had its code refused; the key
+    // then counts as typed under the message.
+    if (g_editing == Field::None || g_code_error == 1) return;
     // Codes above 127 become negative here and so fail the range tests below.
     int c = static_cast<signed char>(g_last_key & 0xFF);
     if (c >= 'a' && c <= 'z') c -= 32;
     const size_t length = std::strlen(field);
     if (c == 13) {
-        g_editing = Field::None;
+        end_editing();
     } else if (c == 8) {
         if (length > 0) field[length - 1] = 0;
     } else if (length < NEW_GAME_FIELD_LENGTH && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
@@ -141,6 +179,8 @@
     // While the message is up the items are neither drawn nor tested, so the click that closes it
     // cannot press one.
     if (g_code_error == 1) {
+        // No field is on the screen, so a key typed now must not wait for the menu to return.
+        g_key_typed = 0;
         if (screen_message_click()) g_code_error = 0;
         return;
     }
